When an author takes the last creature or the last meta-command out of a game and compiles it again, the run writes no .DA4 or .DA5. It also says nothing about the one an earlier run left in the folder. The author can easily copy that outdated file to the game disk along with the current ones.

The run should name such leftover files at its end, as they are spelled on disk. It should also name them when it advises that disk space is short, since deleting them frees room. They must stay untouched, and a run without leftovers should show the same screen as today.

The set of data files depends on the game. The present code always writes .DA1, .DA2 and .DA3, writes .DA4 only when `c.game.maxCreature > 0`, and writes .DA5 only when `c.game.commandsPresent` is set. The extensions are fixed, so a game without creatures simply has a gap at .DA4. That rule is sound for a first compile, but it ignores what an earlier compile of the same game may have left behind.

Take a game named CAVE that once had creatures and meta-commands, so its folder holds CAVE.DA1 to CAVE.DA5. The author removes the creatures and compiles again. `maxCreature` is now 0, the condition before the .DA4 call is false, and the screen goes straight from CAVE.DA3 to CAVE.DA5. The old CAVE.DA4 is still in the folder, and none of these lines mentions it. Anyone who copies the files to the game disk with a CAVE.DA* pattern takes the outdated creatures along.

The cause is that a skipped file leaves no trace in the code. Each condition guards one `push_back`, and when it is false the extension is never used again. To report leftovers I need the opposite question, namely which extensions this game does not use. Repeating both conditions in negated form somewhere else would work, but the two copies could drift apart. If someone later changed when .DA5 is written, the report could call a freshly written file a leftover.

So I put the five files in one table. A small `DataFile` struct holds the extension, the function that writes the file and a `needed` flag, and `dataFiles` fills it from the game. `writeDataFiles` walks the table and writes the entries that are needed, while `leftoverFiles` walks the same table and looks at the others. The table keeps the order .DA1 to .DA5, so the lines on the screen and the order of the returned writers stay as they are. All five functions take a `const GameData&` and an `OutputWriter&`, so a plain function pointer is enough and `writeFile` no longer has to be a template.

To find the leftovers I use `namesMatching` rather than `fileExists`. File names in this program match exactly first and then without regard to ASCII letter case, so an old file may stand on disk as cave.da4. `fileExists` would only say that something is there, and I would then print CAVE.DA4, a name that a case-sensitive system does not have. `namesMatching` returns the entries themselves, so the author reads the name to delete. If both CAVE.DA4 and cave.da4 exist, both are listed, which is right because neither belongs to the game now.

One kind of entry should not be reported. A directory could carry a matching name, and calling it an old data file would be wrong. `canReplace` answers false for a name held by anything other than a regular file or a symlink, so I keep an entry only when that call returns true. Its name speaks of output, but its answer is the test I need here, and a short comment says so.

I considered deleting the leftovers instead of listing them. `FileSystem` offers no call for removing a file, and a compiler that silently removes files from the author's folder is a worse surprise than one that leaves them. The old file may also be the only compiled copy of the earlier version. Reporting through the diagnostics is another option, but an error counts towards the exit status, and even a warning adds text to standard error. A leftover is no fault in the game's source, so plain screen lines fit better.

The list appears in two places. The main one is the end of `writeFinalFiles`, after the optional title and instruction files, where the author has just read what belongs on the disk. The second is inside the low-space branch of `showDiskSpace`. With 100 K free and an estimate of 95 K, `free * 0.9` is 90, which is below 95, so the present lines advise a fresh disk and nothing more. With the new lines, the same case followed by an old CAVE.DA4 also names that file as one to delete, before the prompt for RETURN.

With 100 K free and an estimate of 80 K, 90 is not below 80, so the branch is skipped and the leftover appears only at the end. I look the names up separately for each place instead of keeping one result for the whole run. An author who is prompted in the first place may delete the file before pressing RETURN, and the closing list should then not name a file that is gone. The cost is at most two further name lookups per unused extension, which does not matter in a step that writes whole files.

`listLeftoverFiles` returns before writing anything when the list is empty. That keeps the screen text identical for a game with both creatures and meta-commands, and for one that lacks them but has no old file either. When there is something to show, it writes the heading, one indented name per line in the style of the other lists, and an empty line. Both callers place it after their existing `endLine`, so the spacing around the current text does not move.

Tests should pin down the CAVE case: `maxCreature` 0 with an existing CAVE.DA4 gives the closing heading and the name, and the file's bytes are unchanged afterwards. A second case clears `commandsPresent` with an old .DA5 in place. A third has neither leftover and compares the whole screen with today's text. A fourth gives the game creatures and an existing .DA4, which must be replaced and not listed. On the real file system, a lower-case entry and a directory with a matching name are worth one case each, and a low free-space figure should cover the advice.

@@ -3,10 +3,12 @@
  * compiled game. Every file is first written in full and held open by its writer; only when all
  * are complete are they published together with the string file. A run that stops while writing
  * therefore leaves none of them under their final names. The commands file and the creatures file
- * are written only when the game has such records.
+ * are written only when the game has such records; when an earlier version of the game had them, its
+ * file may still stand in the folder. Such leftover files are named on the screen and left alone.
  */
 #include "compiler/final_writer.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,16 +19,60 @@
 
 namespace {
 
+// One data file of a compiled game.
+struct DataFile {
+  std::string_view extension;
+  void (*write)(const GameData& game, OutputWriter& out);
+  bool needed;  // whether this game has the file
+};
+
+// The data files in their listed order. The numbering is fixed: without creatures there is no .DA4,
+// and the commands still go to .DA5.
+std::array<DataFile, 5> dataFiles(const GameDatabase& game) {
+  return {{
+      {".DA1", writeDa1, true},
+      {".DA2", writeRoomRecords, true},
+      {".DA3", writeNounRecords, true},
+      {".DA4", writeCreatureRecords, game.maxCreature > 0},
+      {".DA5", writeCommandRecords, game.commandsPresent},
+  }};
+}
+
+std::string dataFileName(const Compilation& c, const DataFile& file) {
+  return c.names.gameName + std::string(file.extension);
+}
+
 // Writes one final file under its temporary name; it is published later.
-template <typename Write>
-std::unique_ptr<OutputWriter> writeFile(Compilation& c, std::string_view extension, Write write) {
+std::unique_ptr<OutputWriter> writeFile(Compilation& c, const DataFile& file) {
   // The name is shown before writing starts, so if the run stops, the last name on the screen is
   // the file concerned. The caller must keep the returned writer until it is published.
-  std::string name = c.names.gameName + std::string(extension);
+  std::string name = dataFileName(c, file);
   c.screen.writeLine(" " + name);
   auto out = std::make_unique<OutputWriter>(c.files, c.screen, name);
-  write(c.game, *out);
+  file.write(c.game, *out);
   return out;
+}
+
+// The data files on disk that this game does not have, named as they stand there.
+std::vector<std::string> leftoverFiles(Compilation& c) {
+  std::vector<std::string> leftovers;
+  for (const DataFile& file : dataFiles(c.game)) {
+    if (file.needed) continue;
+    // canReplace is false for a directory or a device of that name: no run has written those.
+    for (const std::string& entry : c.files.namesMatching(dataFileName(c, file)))
+      if (c.files.canReplace(entry)) leftovers.push_back(entry);
+  }
+  return leftovers;
+}
+
+// Lists the leftover files under the heading, with an empty line after them; writes nothing when
+// there are none. They are looked up anew each time, as the user may delete them at the prompt.
+void listLeftoverFiles(Compilation& c, std::string_view heading) {
+  std::vector<std::string> leftovers = leftoverFiles(c);
+  if (leftovers.empty()) return;
+  c.screen.writeLine(heading);
+  for (const std::string& name : leftovers) c.screen.writeLine(" " + name);
+  c.screen.endLine();
 }
 
 void showDiskSpace(Compilation& c) {
@@ -45,6 +91,7 @@
   if (free * 0.9 < estimate) {
     screen.writeLine("You may wish to put in a fresh disk with lots of room.");
     screen.endLine();
+    listLeftoverFiles(c, "Or delete these old files, which the game no longer needs:");
   }
   screen.write("Hit RETURN when ready to proceed ");
   screen.readLine();
@@ -53,12 +100,8 @@
 // Writes the final files in their listed order, each right after its line.
 std::vector<std::unique_ptr<OutputWriter>> writeDataFiles(Compilation& c) {
   std::vector<std::unique_ptr<OutputWriter>> written;
-  written.push_back(writeFile(c, ".DA1", writeDa1));
-  written.push_back(writeFile(c, ".DA2", writeRoomRecords));
-  written.push_back(writeFile(c, ".DA3", writeNounRecords));
-  // The numbering is fixed: without creatures there is no .DA4, and the commands still go to .DA5.
-  if (c.game.maxCreature > 0) written.push_back(writeFile(c, ".DA4", writeCreatureRecords));
-  if (c.game.commandsPresent) written.push_back(writeFile(c, ".DA5", writeCommandRecords));
+  for (const DataFile& file : dataFiles(c.game))
+    if (file.needed) written.push_back(writeFile(c, file));
   return written;
 }
 
@@ -110,6 +153,7 @@
   screen.writeLine(" " + c.names.gameName + ".TTL -- a title file");
   screen.writeLine(" " + c.names.gameName + ".INS -- an instruction file");
   screen.endLine();
+  listLeftoverFiles(c, "These old files do NOT belong to the final version:");
 }
 
 }  // namespace zorq
